When the game stored through the live window differs from the one stored by the core, the whole-period test reports only two unequal checksums. The failure should also show which stored actions differ by kind, team or player, so the faulty play can be found.

The test ends by calling `ComputeChecksum` on the window's store and on `directStore`, and compares the two values. That is a strict check, but the value is an MD5 digest of 32 hex digits. A mismatch therefore proves that the stored games differ and says nothing about where. The statistics loop just before it names a slot and a key, but it cannot help with an action that probably counts in no statistic, such as a comment.

I want to read both stored games back with `LoadActions` and compare them as text, with one line per action holding its kind, team and player. I choose one multi-line string over a vector of strings because GoogleTest truncates the printing of long containers, while for unequal multi-line strings it prints a line diff. A loop over indexes would also need its own handling for logs of different length, and one missing action would make every later index look wrong. The checksum comparison stays, because it still covers what the text leaves out.

Suppose the comment is missing from one store. At present the failure shows two unrelated digests. With the text comparison it also shows a diff in which a line starting with `comment` stands on one side only. If a steal is stored as `steal 1 6` on one side and `steal 1 4` on the other, both lines appear in the diff. If only the wording of the comment differs, the texts are equal and the checksum alone reports it.

`GetParam` returns an empty string when an action has no parameter of that name, so kinds without a team or player simply give a shorter line. Two empty logs would compare equal, so the helper also expects the loaded list not to be empty, and it adds `LastError` to the message when loading fails. `LoadActions` orders by game time, wall-clock time and entry, so the same actions should come back in the same order from both stores. I use a non-fatal expectation placed before the checksums, so that a difference in the text does not keep the digests from being compared.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(Window->Dialogs().Script.empty()) << "answers left before play " << Plays_;
     Window->Dialogs().Script.clear();
     Tick(seconds);
+  }
+  // The stored game as text, a line per action with its kind, team and player: two that differ
+  // fail with a diff of their lines.
+  static std::string StoredPlays(TDatabasePlugin& store) {
+    TActionList actions;
+    EXPECT_TRUE(store.LoadActions("G-1", actions)) << store.LastError();
+    EXPECT_FALSE(actions.empty()) << "no action stored";
+    std::string plays;
+    for (const auto& action : actions) {
+      plays += action->ShortName + " " + action->GetParam("Team") + " " + action->GetParam("Player") + "\n";
+    }
+    return plays;
   }
   int Plays_ = 0;
 };
@@ -189,6 +201,10 @@
       EXPECT_EQ(direct.Stats(slot).Get(key), Model.Stats(slot).Get(key)) << "slot " << slot << " " << key;
     }
   }
+  // The stored games: first action by action, to name the play that differs, then to the last detail.
+  const std::string shownPlays = StoredPlays(*Store);
+  const std::string straightPlays = StoredPlays(directStore);
+  EXPECT_EQ(shownPlays, straightPlays);
   const auto shown = Store->ComputeChecksum(Model.MatchInfo);
   const auto straight = directStore.ComputeChecksum(direct.MatchInfo);
   ASSERT_TRUE(shown.Ok() && straight.Ok());
